The table of UPP responses relies on whoever maintains it to keep its rows sensible. A row can carry code 0 or 48 and still build, although 0 tells callers that there was no error and 48 means an unknown response. A row can also have a negative response number, an empty trace text, or a text containing a percent sign, which the trace would read as a format conversion. Each of these mistakes should stop the build with a message that names the response concerned. Existing responses must keep their codes and texts.

Each row of UPP_ERROR_RESPONSES holds a response, a code and a text, and UPP_ERROR_CASE turns it into a case that traces the text and returns the code. The compiler checks very little of this. A response that occurs twice is rejected as a duplicate case label, and a row for response 0 would collide with the explicit case 0. The code and the text, however, go through without any check of their meaning, so a typing error in either one becomes the behaviour of mapUPPErrorOnESError.

The codes matter most, because two values are already taken. Case 0 returns 0 for "no error", and kUnknownResponse is 48 for any nonzero response that has no row. Callers know both values as part of the function's contract, and one of them passes the result straight into a refusal status. Suppose someone writes a row for response 69 with code 48. Today it compiles, and the function returns 48, which a caller cannot tell from an unknown response. With code 0 the same row traces an error and then returns the value for success. Under the new rules both variants fail to compile, and the message begins with "UPP response 69". The existing row for response 1 has code 88 and a plain text, so it passes and still returns 88.

The text has a less obvious constraint. UPP_ERROR_CASE hands it to CO_TRACE as the last argument, so the text is the format string itself and no arguments follow it. A text such as 'load above 90% reached' would therefore make the trace look for a conversion after the percent sign. CCoTrace::Msg carries a printf format attribute, so some compilers probably warn about this, but a warning does not have to stop a build. I reject every percent sign, including the escaped form "%%". The comment above the table says that the silent trace should keep the text readable, and a doubled percent sign would probably appear there as it is written. An empty text is refused too, because it would record an error without saying which one.

I also require a positive response number. A negative number would compile as an ordinary case label today, but the comment above the function says that all negative values go to the default case. For response 0 the duplicate label already prevents a row, so there the rule only contributes a clearer message.

The rules fit best in a second expansion of the same row list, at namespace scope, with static_assert. Placing the assertions inside UPP_ERROR_CASE looks shorter, and a static_assert is a declaration that can directly follow a case label in C++, but it would mix the rules for a row with the code that each case runs. Turning the table into a constexpr array would allow a loop, but the comment above the table explains that the rows are macros so that each text stays a literal format. A run-time check would report the mistake only once a target sends that response. Because the assertions are generated per row, the message can include the response through the # operator, which leads the maintainer to the right row.

For the text checks I use std::string_view, whose empty and find are constexpr in C++17, so only the <string_view> header is needed. I prefer it to a small helper function, since a function in the unnamed namespace that is used only in static_assert can trigger unused-function warnings. The value 0 gets the name kNoError, and case 0 returns that constant, so the rule and the switch cannot drift apart.

The assertions generate no code, so the function's results and traces stay as they are. A unit test cannot contain a row that fails to compile, so the rules have to be tried by hand with one bad row for each. The tests that compare known responses with their codes, and that expect 0 for response 0 and 48 for unknown values, remain the right check on run-time behaviour.

@@ -1,15 +1,20 @@
 // CRTErrorDecoder: the table of UPP error responses, their texts and engineering-system codes.
 #include "onl/ydbservice/yrterrordecode.h"
+
+#include <string_view>
 
 #include "co/co_trace.h"
 
 namespace {
+// Returned for response 0. No row of the table below may use it.
+constexpr uint32_t kNoError = 0;
 // Returned for any nonzero response that is not in the table below.
 constexpr uint32_t kUnknownResponse = 48;
 }  // namespace
 
 // UPP response | engineering-system code | trace text. A list of macro rows rather than an array,
 // so that each text stays its own literal format and the silent trace keeps it readable.
+// A row that breaks one of the rules in UPP_CHECK_ROW below does not compile.
 #define UPP_ERROR_RESPONSES(ROW)                                                              \
     ROW(1, 88, "response from UPP: 'resource problem'")                                       \
     ROW(2, 89, "response from UPP: 'unknown service type'")                                   \
@@ -39,6 +44,28 @@
         CO_TRACE(trace, TRACE_ERROR, text);  \
         return code;
 
+// The rules for one row, checked when this file is compiled; each message names the response:
+// - The response is positive: 0 is no error, and negative values go to the default case.
+// - The code is neither kNoError nor kUnknownResponse, since a caller could not tell the row's
+//   error from success or from a response without a row.
+// - The text is not empty and has no '%': it is a format without arguments, so a '%' would start
+//   a conversion that has nothing to print.
+#define UPP_CHECK_ROW(response, code, text)                                          \
+    static_assert((response) > 0,                                                    \
+                  "UPP response " #response ": a row needs a positive response");    \
+    static_assert((code) != kNoError,                                                \
+                  "UPP response " #response ": the code means no error");            \
+    static_assert((code) != kUnknownResponse,                                        \
+                  "UPP response " #response ": the code means an unknown response"); \
+    static_assert(!std::string_view(text).empty(),                                   \
+                  "UPP response " #response ": the trace text is empty");            \
+    static_assert(std::string_view(text).find('%') == std::string_view::npos,        \
+                  "UPP response " #response ": the trace text contains '%'");
+
+UPP_ERROR_RESPONSES(UPP_CHECK_ROW)
+
+#undef UPP_CHECK_ROW
+
 // Each table row becomes one case: it traces its text at error level and returns its code. For
 // example, response 13 traces the device-limits text and returns 116. Two rows share code 88
 // (responses 1 and 12), so a code cannot always be mapped back to one response. Missing numbers
@@ -51,7 +78,7 @@
         UPP_ERROR_RESPONSES(UPP_ERROR_CASE)
         case 0:
             // No error, so nothing is traced.
-            return 0;
+            return kNoError;
         // Traces twice: an error line, then a warning that carries the raw number, so the value
         // can be added to the table.
         default:
